The device that comes up on first use, when nobody has configured one, always has the same 240 × 320 screen with 16-bit pixels. Trying a program on a larger or deeper screen therefore means changing code so that it calls `configure`.

Let the user choose that screen with the environment variable `VITRELO_SCREEN`, written as `480x640` or, with the bits per pixel (16 or 32), as `480x640x32`. Unset or empty keeps today's screen. A value that is malformed or out of a sensible range is reported on standard error, and the usual screen is used. A device configured explicitly ignores the variable.

When `running_device` finds that no device is running, it calls `bring_up(DeviceConfig {}, nullptr)`. A value-initialized `DeviceConfig` is 240 wide, 320 high and `ScreenFormat::Rgb565`, so every program that relies on the implicit device gets exactly that screen. The folder of the same implicit device can already be moved with `$VITRELO_DEVICE`, but its screen has no such setting. The only way to another size is a call to `configure`, which is a change to the program rather than to how it is started.

The value has to enter at this one call. I replace the empty configuration with the result of a new `default_config`, which starts from the same defaults and applies `VITRELO_SCREEN` if it is set. Reading the variable inside `bring_up` looks tempting, because both paths meet there, but `bring_up` cannot tell a caller who deliberately asks for 240 × 320 from one who did not care. The benchmark and the fuzz targets call `device::configure(config)`, and their screens should not depend on the shell they run in. With the lookup placed in `running_device`, an explicit configuration wins without any extra flag.

For the notation I take `WIDTHxHEIGHT` with an optional third number for the bits per pixel, since people know that form from other display tools. The depth maps directly to the two formats the device has: 16 is `Rgb565` and 32 is `Xrgb8888`. If the depth is left out, the format keeps its default. Any other depth, such as 24, is refused, because quietly picking a neighbouring format would give the user pixels they did not ask for.

`parse_screen` uses `std::from_chars`, which needs no locale, skips no spaces and reports overflow. It reads a number, then expects either the end of the text or an `x` followed by another number. So `480x` fails, because there is no number after the separator, `480` fails on the count, and a fourth number is refused before it is read. `from_chars` does accept a minus sign for an `int`, so `-480x640` parses and is then caught by the range check. The configuration is written only after every check has passed, so a bad value never leaves a new width beside an old height.

The range needs an upper end as well as a lower one. A typing slip such as `48000x64000` is a valid pair of integers, yet it asks for billions of pixels. I limit each side to 4096, which at 32 bits per pixel comes to 64 MiB for the largest screen. That is ample for a handheld and keeps the byte count well within an `int`.

Two inputs show the difference. With `VITRELO_SCREEN=480x640x32`, the present call ignores the variable and brings up 240 × 320 in `Rgb565`; the new one passes a width of 480, a height of 640 and `Xrgb8888`. With `VITRELO_SCREEN=480x640x24`, the present code again says nothing, whereas the new code prints a line that names the variable, the accepted forms and the offending text, and then brings up 240 × 320 in `Rgb565`.

I prefer a message and the usual screen to an exception here. The implicit device comes up inside whichever accessor happens to be called first, and callers of something like `device::folder()` probably do not expect it to throw over a screen setting. Silence would be worse, since the user would see the old size and have no hint why. An empty value counts as unset and prints nothing, so clearing the variable in a script is harmless.

A test should set the variable before anything touches the device and then compare `config()` with the request, once with a depth and once without. It should also pin that `480x`, `0x320`, `4097x320` and `480x640x24` all yield 240 × 320 in `Rgb565`, and that 4096 itself is accepted. One more case should call `configure` with a different size while the variable is set and check that the explicit size holds. Because the variable is read only when the implicit device comes up, each case of the first kind probably needs its own process.

@@ -6,9 +6,11 @@
 #include "platform/device/headless_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // lens update (the uncovered rest of the old lens, the new lens, its
 // outline), so steady drawing never allocates.
 constexpr size_t WRITTEN_RECTS = 16;
+
+// The longest side VITRELO_SCREEN may ask for, so a slip of the keyboard does not ask for
+// gigabytes of screen memory.
+constexpr int MAX_SCREEN_SIDE = 4096;
 
 // The one device of the process. The layers and the window system pointer are installed from
 // outside and survive a reconfiguration; bring_up sets the rest anew.
@@ -66,6 +72,50 @@
     return std::filesystem::path(data_home) / "vitrelo" / "device";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "vitrelo" / "device";
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (16 or 32 bits per pixel) into the configuration;
+// without a depth the format stays as it is. Any other text changes nothing and returns false.
+bool parse_screen(std::string_view text, DeviceConfig& config)
+{
+  int numbers[3] = { 0, 0, 0 };
+  size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    if (count == std::size(numbers))
+      return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc {})
+      return false;
+    ++count;
+    if (next == end)
+      break;
+    if (*next != 'x')
+      return false;
+    at = next + 1;
+  }
+  const auto [width, height, depth] = numbers;
+  if (count < 2 || width < 1 || width > MAX_SCREEN_SIDE || height < 1 || height > MAX_SCREEN_SIDE)
+    return false;
+  if (count == 3 && depth != 16 && depth != 32)
+    return false;
+  config.width = width;
+  config.height = height;
+  if (count == 3)
+    config.format = depth == 32 ? ScreenFormat::Xrgb8888 : ScreenFormat::Rgb565;
+  return true;
+}
+
+// The configuration of a device nobody configured: the defaults, with the screen VITRELO_SCREEN
+// asks for. Set but empty counts as unset here too.
+DeviceConfig default_config()
+{
+  DeviceConfig config;
+  const char* text = std::getenv("VITRELO_SCREEN");
+  if (text && *text && !parse_screen(text, config))
+    std::fprintf(stderr, "device: VITRELO_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides 1 to %d, depth 16 or 32, not \"%s\"\n", MAX_SCREEN_SIDE, text);
+  return config;
 }
 
 void bring_up(const DeviceConfig& config, std::unique_ptr<Display> display)
@@ -112,7 +162,7 @@
 {
   DeviceState& device = state();
   if (!device.running)
-    bring_up(DeviceConfig {}, nullptr);
+    bring_up(default_config(), nullptr);
   return device;
 }
 
